When the tests for a newer message replacing the older one of its kind, sent one by one or in quick succession, fail because a message is not accepted or does not arrive, they say only that a wait returned false. They should report the refused message directly, and the notification service's own error when a message does not arrive.

Both tests call `notify()` and discard its result, then check `waitForNotifications()` with a plain `QVERIFY`. `notify()` returns false when there is no session bus to ask, and in that case the message is the caller's to deal with. Here the refusal is lost, and the test goes on to wait for a message that was never sent. The wait then fails with nothing but its own expression, although the test service keeps an `errorString()` that could say more.

I wrap each `notify()` call in these two tests in `QVERIFY`, and turn their waits into `QVERIFY2` with `qPrintable(m_desktop.errorString())`. A helper that sends and waits would suit the first test, where a wait follows every message. It would not suit the second, where three messages must be handed to `notify()` before any answer is awaited, and a failure inside a helper would be reported at the helper's line. Checking in place keeps the failing call and its text in the output.

Suppose the bus is unavailable when "Connecting..." is sent. Today the false result is ignored, `waitForNotifications(1, 5000)` can use up its 5000 ms, and the report names only that wait. With the checks, the test stops at the `notify()` call for "Connecting...". If instead the message is accepted but the service never records it, the wait still fails after the same limit, but the report now carries the service's error text. That text is only as good as what the service sets on a timeout, which still has to be checked.

The quick succession needs some care, because "two" and "three" are handed to `notify()` while "one" is probably still unanswered. A message held back for that reason is not a refusal: false is reserved for a missing session bus, so all three calls should return true. The checks do not wait for anything, so the three messages are still handed to `notify()` back to back. The expected counts, the time limits and the comparisons of `replaces` stay as they are.

@@ -72,12 +72,12 @@
 
 void TestDesktopNotifications::sameKindReplacesOtherKindStays()
 {
-    m_notifications->notify(1, "Connecting...", "a", Urgency::Normal, 10000);
-    QVERIFY(m_desktop.waitForNotifications(1, 5000));
-    m_notifications->notify(2, "Error", "b", Urgency::Critical, 10000);
-    QVERIFY(m_desktop.waitForNotifications(2, 5000));
-    m_notifications->notify(1, "Connection established", "c", Urgency::Normal, 10000);
-    QVERIFY(m_desktop.waitForNotifications(3, 5000));
+    QVERIFY(m_notifications->notify(1, "Connecting...", "a", Urgency::Normal, 10000));
+    QVERIFY2(m_desktop.waitForNotifications(1, 5000), qPrintable(m_desktop.errorString()));
+    QVERIFY(m_notifications->notify(2, "Error", "b", Urgency::Critical, 10000));
+    QVERIFY2(m_desktop.waitForNotifications(2, 5000), qPrintable(m_desktop.errorString()));
+    QVERIFY(m_notifications->notify(1, "Connection established", "c", Urgency::Normal, 10000));
+    QVERIFY2(m_desktop.waitForNotifications(3, 5000), qPrintable(m_desktop.errorString()));
     const QList<NotificationService::Notification> shown = m_desktop.notifications();
     QCOMPARE(shown.at(1).replaces, 0u);           // another kind: beside the first
     QVERIFY(shown.at(1).id != shown.at(0).id);
@@ -89,10 +89,10 @@
 {
     // Three at once, before the service's first answer: the first goes, the last replaces it,
     // the one between is never shown on its own.
-    m_notifications->notify(1, "one", "", Urgency::Normal, 1000);
-    m_notifications->notify(1, "two", "", Urgency::Normal, 1000);
-    m_notifications->notify(1, "three", "", Urgency::Normal, 1000);
-    QVERIFY(m_desktop.waitForNotifications(2, 5000));
+    QVERIFY(m_notifications->notify(1, "one", "", Urgency::Normal, 1000));
+    QVERIFY(m_notifications->notify(1, "two", "", Urgency::Normal, 1000));
+    QVERIFY(m_notifications->notify(1, "three", "", Urgency::Normal, 1000));
+    QVERIFY2(m_desktop.waitForNotifications(2, 5000), qPrintable(m_desktop.errorString()));
     QTest::qWait(200);
     const QList<NotificationService::Notification> shown = m_desktop.notifications();
     QCOMPARE(shown.size(), 2);
